The helpers behind the meeting page tests make the tests harder to read than the rules they check. Setting up a notes section means passing arguments by position, with std::nullopt for values the test has no interest in and two times of the same type that are easy to swap. A meeting of a different length has to be built with the standard end and then corrected by hand. Please let each test state only the inputs it is about, so that the setup reads clearly. Every existing check must stay, with the same values.

Two helpers in this test file cause the awkwardness. The function sectionOf() builds a NotesSection from five positional parameters, and meeting() builds a CustomerCall whose end is always 1800 s after its start. Both are fine for the simplest call. As soon as a test wants something else, it has to work around the helper, and the reader has to work out which part of the setup matters to the test.

The notes helper is the worse of the two. Its parameters are mine, entry, waitUntil, coached and refreshed, while NotesSection takes refreshed before waitUntil. The comment above the helper has to explain that difference. Both are of type std::optional<QDateTime>, so a test that puts a time in the wrong one compiles without complaint and quietly describes another state of the refresh control.

The positional form also fills the calls with placeholders. Seven of the eight calls start with std::nullopt, because the user's own notes come first and those tests have none. The resting case is the clearest example: to say that the notes were refreshed 298 s ago, it passes std::nullopt, the entry, std::nullopt again and false before it reaches the one time it is about. The coached case ends in a bare true that says nothing by itself.

I want the inputs to be named where they are set. The project already relies on C++20, since its headers use defaulted comparison operators and concepts, so designated initializers are available. A small aggregate with the five inputs lets a test write .refreshed or .coached and leave out the rest. I give every member a default initializer, so that leaving one out is well defined and does not provoke a warning about missing fields.

Every result of sectionOf() goes straight into p.state.setNotesSection(), so the two steps can become one. I therefore put the aggregate inside Page as NotesInputs, next to a member function showNotes() that builds the section and hands it to the state. Nesting the type also keeps its name from colliding with anything in the lumaret namespaces, which this file opens with using directives. After that sectionOf() has no callers left, so it goes away together with the comment about its odd parameter order.

The alternative that the code itself suggests is to reorder the parameters of sectionOf() to match the constructor. That would remove the mismatch but keep the placeholders, and the two times would still be adjacent and interchangeable. Separate helpers for a waiting, a resting and a coached section would read well, but each would repeat the same constructor call with its two fixed false arguments. One aggregate covers all the cases with a single constructor call.

The members of NotesInputs follow the order in which NotesSection takes them: mine, entry, refreshed, waitUntil, coached. Designated initializers must appear in declaration order, so this choice also fixes how the tests write them. The compiler rejects a wrong order or a misspelt name, which is a better safeguard than a comment. The arguments for refused and expanded stay false inside showNotes(), as they are in sectionOf() today, because these tests do not vary them.

As an example, take the coached case. Today sectionOf(std::nullopt, serviceEntry("n"), std::nullopt, true) gives the constructor no own notes, the entry, no refreshed time, no waitUntil, false for refused, true for coached and false for expanded. With showNotes({.entry = serviceEntry("n"), .coached = true}) the constructor receives exactly the same eight arguments, including the clock's current time. The refresh control is therefore still expected to be "locked".

The moment at which the clock is read matters, because several of these calls come after the fake time has advanced. sectionOf() reads Clock::shared().now() when it is called, and showNotes() does the same, immediately before passing the section on. The resting case computes its own time from the shared clock in the argument, and nothing advances the clock between the two readings. The difference stays 298 s, so the button is still disabled at first and enabled two seconds later.

For meeting() a second parameter is enough: the length in seconds, with 1800 as its default, so the existing calls that give only a start or nothing keep their meaning. The coach button test can then drop the lambda that builds a meeting and overwrites its end. For a case with startsIn of -1800 and lasts of 1801, the meeting today first ends at kNow and is then changed to end at kNow plus 1 s. With the parameter it ends at kNow plus 1 s from the beginning.

The date check at the end of the notes and title test has the same pattern: it takes the untitled meeting, moves its start to 09:05 the next day and then sets the end an hour later. Building a separate meeting with a length of 3600 gives the same start and end. It does have a title and a key that matches its start, unlike the modified one, but MeetingPageState::when() is documented to give only the day and the times, so the expected text does not change.

No new test is needed, because the existing expectations already pin down the helpers. If refreshed and waitUntil were mixed up in showNotes(), the case waiting 2200 ms would no longer show "count" with "Try again in 3 s". If the length were ignored, the cases that differ from 1800 s and the 10:05 end time would probably fail. What I have to watch is that each expectation keeps its value and its place, since only the setup around them is meant to become simpler.

@@ -33,14 +33,14 @@
 
 // Starts an hour after kNow by default, so 14:00 to 14:30. That is outside the 600 s before the
 // start in which the coach button shows, so a test that needs the button has to move the time or
-// the start.
-CustomerCall meeting(const QDateTime& start = kNow.addSecs(3600))
+// the start. The length is in seconds; a test about the end of a meeting gives its own.
+CustomerCall meeting(const QDateTime& start = kNow.addSecs(3600), qint64 lasts = 1800)
 {
     CustomerCall call;
     call.key = CustomerCall::meetingKey(QStringLiteral("ev"), start);
     call.title = QStringLiteral("Pricing review");
     call.start = start;
-    call.end = start.addSecs(1800);
+    call.end = start.addSecs(lasts);
     call.company = QStringLiteral("Client Co");
     call.guests = {guestOf("ann@client.test", "Ann Lee"), guestOf("bo@client.test", "Bo Berg")};
     // Derived from the guest list, so it has to come after the guests are filled in.
@@ -48,16 +48,6 @@
     call.isCustomer = true;
     call.series = QStringLiteral("ev");
     return call;
-}
-
-// The parameters are ordered by how often the tests set them, not as NotesSection takes them:
-// refreshed comes last here but goes before waitUntil there. The section gets the clock's time at
-// this call, so one made after time->advance() starts from the later moment.
-NotesSection sectionOf(const std::optional<QString>& mine, const std::optional<MeetingContextEntry>& entry = std::nullopt,
-                       const std::optional<QDateTime>& waitUntil = std::nullopt, bool coached = false,
-                       const std::optional<QDateTime>& refreshed = std::nullopt)
-{
-    return NotesSection(mine, entry, refreshed, waitUntil, false, coached, false, Clock::shared().now());
 }
 
 // A page with recording actions.
@@ -90,6 +80,24 @@
         a.onRefreshNotes = [this] { calls << "refresh"; };
         state.setCall(call);
         state.setNow(Clock::shared().now());
+    }
+
+    // What the tests vary of a notes section, in the order NotesSection takes it. A test names the
+    // inputs it is about and leaves out the others.
+    struct NotesInputs {
+        std::optional<QString> mine = std::nullopt;
+        std::optional<MeetingContextEntry> entry = std::nullopt;
+        std::optional<QDateTime> refreshed = std::nullopt;
+        std::optional<QDateTime> waitUntil = std::nullopt;
+        bool coached = false;
+    };
+
+    // The section gets the clock's time at this call, so one shown after time->advance() starts
+    // from the later moment.
+    void showNotes(const NotesInputs& in)
+    {
+        state.setNotesSection(NotesSection(in.mine, in.entry, in.refreshed, in.waitUntil, false, in.coached, false,
+                                           Clock::shared().now()));
     }
 };
 
@@ -277,7 +285,7 @@
     EXPECT_TRUE(p.state.typingNotes());
 
     // A click on the notes reports the edit before the editor opens; the status line hides.
-    p.state.setNotesSection(sectionOf(std::nullopt, serviceEntry("# Plan\nAsk about seats")));
+    p.showNotes({.entry = serviceEntry("# Plan\nAsk about seats")});
     // Focus on the notes counts as typing and would hide the status line, so it is cleared before
     // the line is checked.
     p.state.setFocus("");
@@ -331,14 +339,7 @@
         {0, 1800, false, true, true, "Switch to this call"},
     };
     for (const Case& c : cases) {
-        const CustomerCall call = [&] {
-            CustomerCall m = meeting(kNow.addSecs(c.startsIn));
-            // meeting() sets the end 1800 s after the start, so the case's own length has to
-            // replace it.
-            m.end = m.start.addSecs(c.lasts);
-            return m;
-        }();
-        Page p(call);
+        Page p(meeting(kNow.addSecs(c.startsIn), c.lasts));
         p.state.setFlags(c.coached, c.coached, c.other);
         EXPECT_EQ(p.state.coachShown(), c.shown) << c.startsIn << " " << c.lasts;
         EXPECT_EQ(p.state.coachLabel(), c.label) << c.startsIn;
@@ -349,7 +350,7 @@
 {
     Page p;
     // 0.2 s left shows 1; at the moment itself the button is back, enabled.
-    p.state.setNotesSection(sectionOf(std::nullopt, serviceEntry("n"), kNow.addMSecs(2200)));
+    p.showNotes({.entry = serviceEntry("n"), .waitUntil = kNow.addMSecs(2200)});
     // The seconds left are rounded up: 2.2 gives 3, then 1.2 gives 2 and 0.2 gives 1, so the count
     // does not reach 0 while there is still time to wait. The page follows the fake clock by
     // itself here, with no setNow().
@@ -372,7 +373,7 @@
     EXPECT_TRUE(p.state.pullEnabled());
 
     // Resting: the button, enabled once the time is reached.
-    p.state.setNotesSection(sectionOf(std::nullopt, serviceEntry("n"), std::nullopt, false, Clock::shared().now().addSecs(-298)));
+    p.showNotes({.entry = serviceEntry("n"), .refreshed = Clock::shared().now().addSecs(-298)});
     EXPECT_EQ(p.state.refreshShown(), "button");
     // Refreshed 298 s ago, the button is drawn but off, and pull() does nothing. Two seconds
     // later, at 300 s, it is on.
@@ -383,7 +384,7 @@
     EXPECT_TRUE(p.state.pullEnabled());
 
     // Writing: disabled. Coached: locked. No context: nothing. No more ticks.
-    p.state.setNotesSection(sectionOf(std::nullopt, serviceEntry("n", "writing")));
+    p.showNotes({.entry = serviceEntry("n", "writing")});
     EXPECT_EQ(p.state.refreshShown(), "button");
     EXPECT_FALSE(p.state.pullEnabled());
     // An unchanged revision after five seconds shows that no timer goes on updating the page once
@@ -391,9 +392,9 @@
     const int revision = p.state.revision();
     time->advance(5);
     EXPECT_EQ(p.state.revision(), revision);
-    p.state.setNotesSection(sectionOf(std::nullopt, serviceEntry("n"), std::nullopt, true));
+    p.showNotes({.entry = serviceEntry("n"), .coached = true});
     EXPECT_EQ(p.state.refreshShown(), "locked");
-    p.state.setNotesSection(sectionOf(std::nullopt));
+    p.showNotes({});
     EXPECT_EQ(p.state.refreshShown(), "none");
 }
 
@@ -401,10 +402,10 @@
 {
     Page p;
     // Only white space: the placeholder. The first section while folded; See more only with it.
-    p.state.setNotesSection(sectionOf(QStringLiteral(" \n\t ")));
+    p.showNotes({.mine = QStringLiteral(" \n\t ")});
     EXPECT_TRUE(p.state.notesBlank());
     EXPECT_FALSE(p.state.seeMoreShown());
-    p.state.setNotesSection(sectionOf(std::nullopt, serviceEntry("# One\nfirst\n# Two\nsecond")));
+    p.showNotes({.entry = serviceEntry("# One\nfirst\n# Two\nsecond")});
     // An ASSERT, because firstSection is dereferenced below and is there only when "See more"
     // shows.
     ASSERT_TRUE(p.state.seeMoreShown());
@@ -427,11 +428,10 @@
     p.state.setCall(call);
     EXPECT_EQ(p.state.title(), call.people());
     EXPECT_EQ(p.state.dateText(), "Today · 14:00 – 14:30");
-    call.start = QDateTime(QDate(2026, 3, 3), QTime(9, 5), Qt::LocalTime);
-    call.end = call.start.addSecs(3600);
+    const CustomerCall tomorrow = meeting(QDateTime(QDate(2026, 3, 3), QTime(9, 5), Qt::LocalTime), 3600);
     // Weekday and month names depend on the machine's locale, so the expected text is built with
     // the same QLocale instead of being written out.
-    EXPECT_EQ(MeetingPageState::when(call), QLocale().toString(call.start, "ddd d MMM") + " · 09:05 – 10:05");
+    EXPECT_EQ(MeetingPageState::when(tomorrow), QLocale().toString(tomorrow.start, "ddd d MMM") + " · 09:05 – 10:05");
 }
 
 // set() compares with the value the switch was made with: true on a customer meeting stores
